Several checks in the shell tests pass even when the behaviour they describe is broken. The check after a shortcut is refused for a missing folder looks in a different folder. The library test never shows that a good library at the device root loads. A refused folder id is only tried once the special folders exist. Refused folder calls are not checked for side effects on the missing parent or on the file inside. Make these cases fail when the behaviour is wrong, and check the longest allowed shortcut's contents. Keep existing expectations, with no changes outside the tests.

The clearest fault is in the shortcut test. It asks `SHCreateShortcut` for `\NoSuchFolder\e.lnk`, expects FALSE, and then asserts that `Menu/e.lnk` does not exist. Nothing there asks for a file of that name in `Menu`, so the assertion says nothing about the refused call. If the function created `NoSuchFolder`, or even wrote `e.lnk` into it, and then returned FALSE, the present lines would still pass. The check has to look where the call was pointed.

With the new lines the same faulty behaviour is caught, because `folder_ / "NoSuchFolder"` must not exist after the refusal. I keep the `Menu` assertion, since it is harmless and still excludes a file put in the wrong place. I then create the folder and repeat the call, which must return TRUE and leave `5#x.exe`, because `x.exe` has five characters. That shows the missing folder was the reason for the refusal, and not the target or the file name.

Just above it, a target of exactly `MAX_PATH` characters is accepted, but only the return value is checked. A version that cut the target or wrote a wrong length would pass. I compare the contents of `d.lnk` with the length, `#` and the full target. The length comes from `std::to_string(MAX_PATH)`, so the test does not repeat the constant as a literal.

The library test has a similar problem in a different form. After `AygShell.dll` is removed from the system folder, its comment says the root's file is the one taken, yet the only evidence is that `LoadLibraryW` returns `nullptr`. A loader that looked in `\Windows` and gave up would return `nullptr` as well. `LoadLibraryW` is documented to look in `\Windows` first and then below the device root, so the second step deserves a positive case. I keep the failing load and then copy the real library over the root's `aygshell.dll`. The same name must now load, and the only thing that has changed is the root's file. `overwrite_existing` is needed, because `fs::copy_file` otherwise reports an error when the destination exists. Calling `ExitWindowsEx` from the second load and expecting a third `exit-windows` record shows that the loaded module really works. I considered comparing the path from `GetModuleFileNameW`, but that could depend on how the temporary directory is spelled, so the change from `nullptr` to a working module is the steadier evidence.

For the special folders, id 5 is refused with `fCreate` set to TRUE only after the loop has made its folders. If the refusal wrongly created one of those folders, it would leave no trace. I therefore remove `Windows` first and check after every refused id that it is still absent. I add 1, 3, 10 and 12, the neighbours of `CSIDL_PROGRAMS` (2) and `CSIDL_STARTMENU` (11), because a range comparison or an off-by-one error would show there.

With `Windows` gone, I can also ask for the programs folder alone. `SHGetSpecialFolderPath` promises to make the folder and those above it. The loop probably makes the start menu before the programs folder, in which case the programs row never has to create its parent. One call from the empty state covers that promise.

The folder calls need less. `CreateDirectoryW` on `\B\C` must fail with `ERROR_PATH_NOT_FOUND`, but a version that made `B` before failing would pass today, so I check that `B` is absent. I do not go on to create `B`, because an extra folder left at the root could make the later refusal to remove the root easier to satisfy.

`RemoveDirectoryW` is refused twice around `A/f`, once for the folder that is not empty and once for the file itself. The `fs::remove` that follows ignores its result, so a file already deleted by a refused call would go unnoticed. Reading `A/f` back as `x` after each refusal shows which call did the damage. These expectations follow from the documented behaviour of the calls, so I expect no change to be needed in the platform code.

@@ -52,7 +52,16 @@
     EXPECT_TRUE(fs::is_directory(folder_ / row.host));
   }
   WCHAR path[MAX_PATH];
-  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 5, TRUE));  // another folder id
+  // With the folders gone again, another folder id is refused and makes none.
+  fs::remove_all(folder_ / "Windows");
+  for (const int id : {1, 3, 5, 10, 12}) {
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, id, TRUE)) << id;
+    EXPECT_FALSE(fs::exists(folder_ / "Windows")) << id;
+  }
+  // The programs folder asked for by itself is made with those above it.
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\Start Menu\\Programs");
+  EXPECT_TRUE(fs::is_directory(folder_ / "Windows" / "Start Menu" / "Programs"));
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_PROGRAMS, TRUE));
 }
 
@@ -73,8 +82,15 @@
   for (const char16_t* target : {u"", u"a\nb", tooLong.c_str()})
     EXPECT_FALSE(SHCreateShortcut(u"\\Menu\\d.lnk", target));
   EXPECT_TRUE(SHCreateShortcut(u"\\Menu\\d.lnk", std::u16string(MAX_PATH, u'x').c_str()));
+  EXPECT_EQ(Read("Menu/d.lnk"), std::to_string(MAX_PATH) + "#" + std::string(MAX_PATH, 'x'));
+
+  // A missing folder is not made for the shortcut; once it is there, the same call succeeds.
   EXPECT_FALSE(SHCreateShortcut(u"\\NoSuchFolder\\e.lnk", u"x.exe"));
+  EXPECT_FALSE(fs::exists(folder_ / "NoSuchFolder"));
   EXPECT_FALSE(fs::exists(folder_ / "Menu" / "e.lnk"));
+  fs::create_directories(folder_ / "NoSuchFolder");
+  EXPECT_TRUE(SHCreateShortcut(u"\\NoSuchFolder\\e.lnk", u"x.exe"));
+  EXPECT_EQ(Read("NoSuchFolder/e.lnk"), "5#x.exe");
 }
 
 TEST_F(ShellTest, FoldersAreMadeAndRemovedOneAtATimeBelowTheRoot) {
@@ -84,11 +100,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CreateDirectoryW(u"\\B\\C", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(folder_ / "B"));  // the folder above is not made for it
 
+  // A refused removal leaves the folder and its file as they were.
   std::ofstream(folder_ / "A" / "f") << "x";
   EXPECT_FALSE(RemoveDirectoryW(u"\\A"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Read("A/f"), "x");
   EXPECT_FALSE(RemoveDirectoryW(u"\\A\\f"));  // a file is not a folder
+  EXPECT_EQ(Read("A/f"), "x");
   fs::remove(folder_ / "A" / "f");
   EXPECT_TRUE(RemoveDirectoryW(u"\\a"));
   EXPECT_FALSE(fs::exists(folder_ / "A"));
@@ -128,9 +148,18 @@
   EXPECT_EQ(records[1].Get("result"), "refused");
   EXPECT_EQ(records[1].Get("flags"), "0x8");
 
-  // Without it in the system folder the root's file is the one taken.
+  // Without it in the system folder the root's file is the one taken: refused
+  // while it is not a library, loaded and working once it is one.
   fs::remove(folder_ / "Windows" / "AygShell.dll");
   EXPECT_EQ(LoadLibraryW(u"aygshell.dll"), nullptr);
+  fs::copy_file(AYGSHELL_LIBRARY_PATH, folder_ / "aygshell.dll", fs::copy_options::overwrite_existing);
+  shell = LoadLibraryW(u"aygshell.dll");
+  ASSERT_NE(shell, nullptr) << platform::LastModuleError();
+  exitWindows = reinterpret_cast<BOOL (*)(UINT, DWORD)>(GetProcAddress(shell, "ExitWindowsEx"));
+  ASSERT_NE(exitWindows, nullptr);
+  EXPECT_TRUE(exitWindows(EWX_REBOOT, 0));
+  FreeLibrary(shell);
+  EXPECT_EQ(platform::device::ReadJournal("exit-windows").size(), 3u);
 }
 
 TEST_F(ShellTest, FlushingTheRegistryAnswersForLiveKeysOnly) {
